The ads manager tests mostly cover the ordinary path and leave out several edge cases. The test-mode decision is never tried with an empty device list. No test covers an inactive manager waiting beside a live one, lookups after the manager is destroyed, or a unit removed before the SDK starts. The shared ad delay is not tested with zero or negative values, with a shorter value replacing a longer one, or while the game is paused. Please cover these cases without weakening the existing checks, so that a regression in any of them shows up.

These tests describe the ads manager well when everything is in place, but they say little about states a real game passes through: nothing configured, a manager gone, a unit gone, a clock standing still. I want to pin those states down using only behaviour that the program already promises. No production code has to move, so each new expectation must follow from the documented contract or from an expectation that already holds.

The test-mode cases are the clearest gap. The table has a `listed` flag, and the loop always starts its list with "someone-else", adding this device's identifier when the flag is set. That shows that a foreign entry alone does not turn test mode on. It also means that an empty list is never tried, and that this device's identifier is only ever the last entry.

Another boolean in `Case` would make the loop's assembly logic more tangled. I prefer to let each case carry its own `devices` vector, so the table shows exactly what is passed to `BuildAdsObject`. The three present cases keep their inputs: the foreign id alone, the foreign id followed by this device's id, and the foreign id with the force flag. Three more join them: an empty list, this device's id in first place, and an empty list with the force flag.

Two inputs show the difference. Today the unforced, unlisted case passes {"someone-else"} and expects the production ids, and no case passes {}. With the new table, {} without force also expects the production ids, while {} with force expects the test ids. A decision that treated an empty list as "everyone is a test device" gets past the present cases and fails the new one.

The vectors need some care in C++. A braced pair of string literals can select the iterator-range constructor of `std::string` or `std::vector` in some contexts, which compiles and then misbehaves. I therefore name the two identifiers as `std::string` values, `own` and `other`, and build every list from them.

The second gap concerns two managers. The replacement test covers an active newcomer, whose `Awake` removes the earlier manager's object. A manager that has never been active is different: its `Awake` has not run, so it must not disturb the live one. `AdsManager::Instance` is documented to search inactive objects only when no live manager is known, and then to activate what it finds. So the spare should stay inactive with one SDK initialisation counted, and after the live object is destroyed the next lookup should return the spare, active, with a count of two.

In the same situation the spare has no units, so a rewarded lookup should answer none and log one more error. I compare the error count before and after that one call instead of expecting an absolute number. Tearing down the first object runs unit code that I have not examined here, and this check should not depend on whether that code logs anything.

The test with the inactive manager ends by checking that the same manager is found after a scene load. It does not check that the SDK was left alone in the meantime. Repeating the `InitializeCount` expectation of 1 at that point is cheap and catches a manager that is woken or configured again on the way into the next scene.

For lookups, the test ends while the manager is still alive. Once its object is destroyed and a frame has run, `Instance`, `GetAdUnit` and `AdDelayer` should all answer none again, and quietly, because `GetAdUnit` logs only when a manager exists. I take the error count after the frame and compare it after the three calls. I wait for the frame on purpose: whether the lookups answer none in the same frame as `Destroy` still has to be checked, so I do not claim it.

Removing a single unit is the neighbouring case. `GetComponent` skips destroyed components, so a destroyed banner must no longer be found and the lookup must log an error, while the rewarded unit is still there. When the SDK then completes, the other three formats should load and no banner request should appear. I run 41 seconds because the app-open unit waits 40 seconds by default before its first load. A banner unit added afterwards should be found, which shows that the lookup does not hold on to its earlier failure.

The shared delay test clicks the link button with 5 seconds remaining and expects about 29.9 afterwards. That rules out adding the two values, but an implementation that keeps the larger of them passes just as well. Setting 90 seconds before a second click separates the two: replacing gives 29.9 again, while keeping the maximum leaves about 89.9. Since the second click ends at the same 29.9, the half-speed check that follows still starts from the value it expects.

That makes three clicks in one test, so I put the pointer down, pointer up and frame step into a small local lambda. The last click, made without a manager, keeps its check that no exception is logged. I also expect `AdDelayer` to be none after it, so that the click cannot bring a delay back unnoticed.

The remaining delay values deserve a test of their own, because they need no canvas or button. `IsDelaying` is true only above zero, so writing 0 over a running 30 must end the delay at once, and -3 must count as no delay both immediately and a second later. Writing 5 after that and stepping 0.1 seconds should leave about 4.9. A writer that carried the negative rest over would end near 1.9 at best, which is far outside the tolerance of 1e-4.

The last part covers shortening and pausing. Writing 2 over the 4.9 that remain and running one second should leave about 1. With `timeScale` at 0, ten more seconds of frames should leave that value where it is, since the delay counts game time. I set the scale back to 1 before the final 1.5 seconds, which must use up the rest. That final wait also shows that the countdown resumes after the pause.

@@ -1,6 +1,7 @@
 // The ads manager: one configuration of the SDK per manager, the hand-over of the SDK's
 // completion to the main thread, the test-mode decision, a newcomer replacing an older manager,
-// lookups that answer none, and the shared ad delay with its writers.
+// an inactive spare taking over from a lost one, lookups that answer none (also once a unit or the
+// manager is gone), and the shared ad delay with its writers and its edge values.
 #include "AdsFixture.h"
 
 #include "Engine/Core/ConstructionBatch.h"
@@ -75,23 +76,25 @@
     struct Case {
         const char* what;
         bool force;
-        bool listed;
+        std::vector<std::string> devices;
         bool expectTestIds;
     };
-    const Case cases[] = {{"an ordinary device", false, false, false},
-                          {"a listed device", false, true, true},
-                          {"every device, forced", true, false, true}};
+    const std::string own = device.DeviceUniqueIdentifier();
+    const std::string other = "someone-else";
+    // Neither an empty list nor one that merely isn't empty turns test mode on; it takes this
+    // device's own id, at any place of the list, or the force flag.
+    const Case cases[] = {{"an ordinary device", false, {other}, false},
+                          {"no device listed", false, {}, false},
+                          {"a listed device", false, {other, own}, true},
+                          {"a device listed first", false, {own, other}, true},
+                          {"every device, forced", true, {other}, true},
+                          {"forced with no device listed", true, {}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A foreign id is in the list in each case, so a list that merely isn't empty doesn't turn
-        // test mode on; it takes this device's own id or the force flag.
-        std::vector<std::string> devices{"someone-else"};
-        if (c.listed)
-            devices.push_back(device.DeviceUniqueIdentifier());
         // The network keeps its requests across the cases; those from this index on belong to the
         // current one.
         const std::size_t before = network->LoadRequests().size();
-        auto* object = BuildAdsObject(c.force, devices);
+        auto* object = BuildAdsObject(c.force, c.devices);
         StartAds();
         Frames(41); // the app-open unit loads last, 40 s after the start
         std::map<AdFormat, std::string> ids;
@@ -162,6 +165,34 @@
     EXPECT_EQ(AdsManager::GetAdUnit<Tessivar::Ads::RewardedAdUnit>(), rewarded);
 }
 
+// Unlike an active newcomer, a manager that has never been active leaves the live one alone.
+TEST_F(AdsManagerTest, AnInactiveSpareTakesOverOnlyOnceTheLiveManagerIsGone) {
+    auto* object = BuildAdsObject();
+    StartAds();
+    Engine::Object* spareObject;
+    AdsManager* spare;
+    {
+        Engine::ConstructionBatch batch;
+        spareObject = Engine::Object::Create("Spare");
+        spareObject->SetActive(false);
+        spare = spareObject->AddComponent<AdsManager>();
+    }
+    runtime.Step(k_frame);
+    EXPECT_EQ(AdsManager::Instance(), manager);
+    EXPECT_FALSE(spareObject->ActiveSelf());
+    EXPECT_EQ(network->InitializeCount(), 1);
+
+    Engine::Object::Destroy(object);
+    runtime.Step(k_frame);
+    EXPECT_EQ(AdsManager::Instance(), spare);
+    EXPECT_TRUE(spareObject->ActiveInHierarchy());
+    EXPECT_EQ(network->InitializeCount(), 2);
+    // The spare carries no units, so a lookup on it is an error again.
+    const int errors = log.Count(Engine::LogLevel::Error);
+    EXPECT_EQ(AdsManager::GetAdUnit<Tessivar::Ads::RewardedAdUnit>(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors + 1);
+}
+
 TEST_F(AdsManagerTest, AnInactiveManagerIsFoundActivatedAndKeptAcrossSceneLoads) {
     Engine::SceneManager::Current().Register("Other", [] {});
     {
@@ -183,6 +214,7 @@
     Engine::SceneManager::Current().LoadScene("Other");
     runtime.Step(k_frame);
     EXPECT_EQ(AdsManager::Instance(), found);
+    EXPECT_EQ(network->InitializeCount(), 1) << "the load does not start the SDK again";
 }
 
 TEST_F(AdsManagerTest, LookupsAnswerNoneAndAMissingUnitIsLoggedOncePerCall) {
@@ -199,6 +231,38 @@
     // Two calls, two entries: the error is not held back after the first time.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "T have not been added yet!"), 2);
     EXPECT_EQ(AdsManager::GetAdUnit<Tessivar::Ads::BannerAdUnit>(), banner);
+
+    // With the manager gone the lookups answer none as at the start, and log nothing.
+    Engine::Object::Destroy(manager->GetObject());
+    runtime.Step(k_frame);
+    const int errors = log.Count(Engine::LogLevel::Error);
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
+    EXPECT_EQ(AdsManager::GetAdUnit<Tessivar::Ads::RewardedAdUnit>(), nullptr);
+    EXPECT_EQ(AdsManager::AdDelayer(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors);
+}
+
+TEST_F(AdsManagerTest, ARemovedUnitIsNeitherFoundNorStartedWhileTheOthersGoOn) {
+    auto* object = BuildAdsObject();
+    Engine::Object::Destroy(banner);
+    banner = nullptr;
+    runtime.Step(k_frame);
+    const int errors = log.Count(Engine::LogLevel::Error);
+    EXPECT_EQ(AdsManager::GetAdUnit<Tessivar::Ads::BannerAdUnit>(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors + 1);
+    EXPECT_EQ(AdsManager::GetAdUnit<Tessivar::Ads::RewardedAdUnit>(), rewarded);
+
+    StartAds();
+    Frames(41); // long enough for the app-open unit's late first load
+    std::set<AdFormat> loaded;
+    for (const auto& request : network->LoadRequests())
+        loaded.insert(request.format);
+    const std::set<AdFormat> others{AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen};
+    EXPECT_EQ(loaded, others);
+
+    // The failed lookup is not remembered: a unit added later is found.
+    auto* replacement = object->AddComponent<Tessivar::Ads::BannerAdUnit>();
+    EXPECT_EQ(AdsManager::GetAdUnit<Tessivar::Ads::BannerAdUnit>(), replacement);
 }
 
 TEST_F(AdsManagerTest, TheSharedDelayCountsGameTimeAndEveryWriterReplacesWhatRemained) {
@@ -224,12 +288,19 @@
         link->button = buttonObject->AddComponent<Engine::Button>();
         link->seconds = 30;
     }
+    const auto clickLink = [this] {
+        ui.Events().QueuePointerDown({540, 960});
+        ui.Events().QueuePointerUp({540, 960});
+        runtime.Step(k_frame);
+    };
     delay->SetDelayAdsInSeconds(5);
-    ui.Events().QueuePointerDown({540, 960});
-    ui.Events().QueuePointerUp({540, 960});
-    runtime.Step(k_frame);
+    clickLink();
     // The click and one frame of countdown fall into the same step: 30 - 0.1 = 29.9. Had the click
     // added to the remaining 5 s, it would be near 35.
+    EXPECT_NEAR(delay->delaySeconds, 30 - k_frame, 1e-4);
+    // A longer rest is replaced too: the click shortens it instead of keeping the larger value.
+    delay->SetDelayAdsInSeconds(90);
+    clickLink();
     EXPECT_NEAR(delay->delaySeconds, 30 - k_frame, 1e-4);
 
     Engine::Time::timeScale = 0.5f;
@@ -258,10 +329,42 @@
     // Without a manager the button does nothing.
     Engine::Object::Destroy(object);
     runtime.Step(k_frame);
-    ui.Events().QueuePointerDown({540, 960});
-    ui.Events().QueuePointerUp({540, 960});
-    runtime.Step(k_frame);
+    clickLink();
+    EXPECT_EQ(AdsManager::AdDelayer(), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
+}
+
+TEST_F(AdsManagerTest, TheSharedDelayTakesZeroNegativeAndShorterValuesAndHoldsWhilePaused) {
+    BuildAdsObject();
+    StartAds();
+
+    // Zero ends a running delay at once.
+    delay->SetDelayAdsInSeconds(30);
+    EXPECT_TRUE(delay->IsDelaying());
+    delay->SetDelayAdsInSeconds(0);
+    EXPECT_FALSE(delay->IsDelaying());
+
+    // A negative value is no delay either, and the next writer does not have to make up for it.
+    delay->SetDelayAdsInSeconds(-3);
+    EXPECT_FALSE(delay->IsDelaying());
+    Frames(1);
+    EXPECT_FALSE(delay->IsDelaying());
+    delay->SetDelayAdsInSeconds(5);
+    runtime.Step(k_frame);
+    EXPECT_NEAR(delay->delaySeconds, 5 - k_frame, 1e-4);
+
+    // A shorter value shortens the running delay.
+    delay->SetDelayAdsInSeconds(2);
+    Frames(1);
+    EXPECT_NEAR(delay->delaySeconds, 1, 1e-3);
+
+    // No game time passes while the game is paused, however many frames run.
+    Engine::Time::timeScale = 0;
+    Frames(10);
+    EXPECT_NEAR(delay->delaySeconds, 1, 1e-3);
+    Engine::Time::timeScale = 1;
+    Frames(1.5);
+    EXPECT_FALSE(delay->IsDelaying());
 }
 
 } // namespace
